The texture manager tests leave several edge cases unchecked. Releasing a texture is tried with an index far past the table, but not with the -1 of a failed load or the first free index. The same first free index is missing for binding, as is the last valid stage. No check shows that a failed load keeps its slot for a later file. Size refusal is tested for width only, and the check that a failed handle clears its stage starts from an empty stage. Please cover these, plus names without an extension, so boundary mistakes show up.

The manager promises specific behaviour at its edges. A bad index to Release gives null, a bad index or stage to SetTexture does nothing and returns 0, a failed load gives index -1 while its slot stays, and images wider or taller than 4096 are refused. The present checks touch most of these rules with one comfortable value each. A wrong comparison right at the boundary would therefore pass unnoticed, and that is the gap I want to close.

Release is the clearest example. The test calls Release(99) and expects null. If the range check were written with <= instead of <, 99 would still be rejected, but the index equal to slotCount would be accepted and read past the used slots. If the lower bound were missing, -1 would slip through as well, and -1 is exactly what a failed load hands back to its caller. I therefore try -1, slotCount and 99 in one loop. I read slotCount from the manager instead of writing a number, because the boundary then stays right if the test ever loads one more texture.

After those three calls I check that the texture just loaded again is still loaded. A null result alone says only what was returned. It does not say that a real slot was left untouched, and a release with a bad index that empties some other slot would be the worse fault.

The next gap concerns failed loads. The manager's contract is that the slot of a missing or unreadable image stays, so that a later load by the same name fills it. The released texture test pins the refill only for a slot that held a picture once. A slot that never held one takes a different path into the table, so it deserves its own test.

For that test I use two names. No file exists for late.bmp at first, while broken.bmp exists but contains plain text. Each is loaded twice and must give -1 both times. With late.bmp, slotCount must be 1 after the two failures, because the second attempt has to find the slot that the first one left. Then a valid bitmap is written under the same name, and the next load must give index 0 with slotCount still 1. For broken.bmp the same steps give a slotCount of 2 and index 1.

An index alone could still point at an empty slot, so the test also draws the refilled texture and compares the four quadrant centres with the colour that was written. The two names use different colours, kColours[1] and kColours[2]. If the second refill ended up showing the first picture, the comparison would fail. Bitmaps are lossless, so I can compare exactly, with the alpha byte masked off.

FormatForName has a misleading comment in the test. It says that names ending in g or p get the compressed format. The manager's rule is the other way round: with compression on, every last letter except a or s, in either case, selects the DXT format. Apart from the empty name, the rows directly below the comment all carry an extension ending in g, p, s or a, so they cannot tell the two readings apart.

The name "stone" separates them. Under the comment as it stands, an ending of e has no defined answer, whereas the manager's rule gives D3DFMT_DXT5. I add "stone" and "grass" as names without an extension, the single letters "g" and "s" as the shortest names that have a last letter, "GRASS.JPG" for an upper-case ending that still compresses, and one row with both flags off. The comment is reworded to state the actual rule, since the new rows would contradict its narrower wording.

Among the bad images, wide.bmp is refused for its width, but nothing there is refused for its height. I add tall.bmp, which is 1 pixel wide and 4097 high, exactly one row over the limit. I also add signature.png, the first eight bytes of the PNG. The existing truncated.png has forty bytes and so still carries a header with the image size, while eight bytes stop before any size can be read. Both new entries run through the same loop as the others and need no special handling.

A refusal at 4097 means little unless 4096 is accepted, because a limit that is too strict would pass the same check. A separate test therefore loads a 4096 by 1 bitmap and a 1 by 4096 bitmap, each from disk and from memory, and expects a valid index and a loaded slot. I keep it apart from the bad images because that loop expects -1 for all of its entries. The manager has a retry at 256 for failed image loads, so this test shows that such an image is usable, not which size it is stored at.

The check that a failed handle unbinds the stage is weaker than it looks. It passes a failed handle to SetTexture for stage 0 and expects Bound(0) to be null, but the lines leading up to it bind nothing to that stage. If SetTexture ignored index -1 completely, the stage would be just as empty and the check would still pass. I first load the intact PNG as good.png, bind it, and assert that Bound(0) is not null. After that, a null result can come only from the unbinding.

In the SetTexture test, index 7 is out of range while only slot 0 is in use, but index 1 is the first bad one. With an off-by-one range check, index 1 would be accepted and index 7 would still be refused. I loop over both and check Bound(3) after each, so a failure names the index that caused it. Stage 8 is tried today only with the empty handle, so I also try it with the handle of a real texture.

Stage 7 is the counterpart of stage 8. It is the last valid stage, and a check that is too strict would silently drop textures there, because SetTexture returns 0 either way. I bind the rock texture to stage 7 and read it back, clear it with the default handle, and then confirm that an out-of-range index leaves it empty. The final check on stage 3 stays where it is and now also shows that the work on stage 7 does not disturb another stage.

I considered a handle with index -2 and decided against it. The contract names only -1 as the value that unbinds, and a test for other negative values would probably fix a detail that no caller relies on. All existing checks keep their values, with 99, 7 and stage 8 still among the inputs. The opening comment of the test source gains a mention of the kept slot, because the expected indices now depend on it.

@@ -3,7 +3,8 @@
  * handles refer to those slots by index. The tests write encoded pictures into the working
  * folders, load them, then check the handle, the slot table, the log or the colours drawn with the
  * texture. Slots persist within a test, so the expected indices depend on the order of the loads.
- * Failed loads must give index -1, and binding such a handle clears the stage.
+ * Failed loads must give index -1 but keep their slot, which a later load by the same name fills.
+ * Binding the handle of a failed load clears the stage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,8 +107,30 @@
   TextureHandle again = textures->Load("rock.bmp", "Textures/", true);
   EXPECT_EQ(again.index, first.index);
   EXPECT_TRUE(textures->IsLoaded(again));
-  // An index outside the table yields null instead of a slot.
-  EXPECT_EQ(textures->Release(99), nullptr);
+  // An index outside the table yields null instead of a slot. A failed load hands out -1, and the
+  // slot count is the first index past the end.
+  for (int index : {-1, textures->slotCount, 99})
+    EXPECT_EQ(textures->Release(index), nullptr) << "index " << index;
+  EXPECT_TRUE(textures->IsLoaded(again)) << "bad indices release nothing";
+}
+
+TEST_F(TextureManagerTest, AFailedLoadKeepsItsSlotForALaterFile) {
+  // No file has the first name yet, and the file of the second is no picture.
+  test::WriteFile("Textures/broken.bmp", "this is no picture at all");
+  const char* names[] = {"late.bmp", "broken.bmp"};
+  for (int i = 0; i < 2; ++i) {
+    // The second attempt finds the slot of the first, so each name adds one slot to the table.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(textures->Load(names[i], "Textures/", true).index, -1) << names[i];
+    EXPECT_EQ(textures->slotCount, i + 1) << names[i];
+    uint32_t colour = kColours[i + 1];
+    test::WriteFile(std::string("Textures/") + names[i], Encode(ImageKind::Bmp, Solid(4, colour), 4, 4));
+    TextureHandle filled = textures->Load(names[i], "Textures/", true);
+    ASSERT_EQ(filled.index, i) << names[i];
+    EXPECT_TRUE(textures->IsLoaded(filled)) << names[i];
+    EXPECT_EQ(textures->slotCount, i + 1) << names[i];
+    for (uint32_t centre : QuadrantCentres(Show(filled))) EXPECT_EQ(centre, colour & 0xFFFFFF) << names[i];
+  }
 }
 
 TEST_F(TextureManagerTest, TheFormatFollowsTheNamesLastLetter) {
@@ -118,10 +141,13 @@
     const char* name;
     D3DFORMAT format;
   };
-  // Names ending in g or p get the compressed format, but only when both flags are on. Those
-  // ending in s or a, in either case, get D3DFMT_UNKNOWN, as does the empty name; D3DX then takes
-  // the format from the file.
+  // The compressed format needs both flags. Even then, names ending in s or a, in either case, get
+  // D3DFMT_UNKNOWN, as does the empty name; D3DX then takes the format from the file. Any other
+  // last letter gets the compressed format, whether or not it belongs to an extension.
   const Case cases[] = {
+      {true, true, "GRASS.JPG", D3DFMT_DXT5},     {true, true, "grass", D3DFMT_UNKNOWN},
+      {true, true, "stone", D3DFMT_DXT5},         {true, true, "s", D3DFMT_UNKNOWN},
+      {true, true, "g", D3DFMT_DXT5},             {false, false, "grass.jpg", D3DFMT_UNKNOWN},
       {true, true, "grass.jpg", D3DFMT_DXT5},     {true, true, "grass.bmp", D3DFMT_DXT5},
       {true, true, "grass.png", D3DFMT_DXT5},     {true, true, "grass.dds", D3DFMT_UNKNOWN},
       {true, true, "GRASS.DDS", D3DFMT_UNKNOWN},  {true, true, "grass.tga", D3DFMT_UNKNOWN},
@@ -156,8 +182,12 @@
   };
   // Each entry breaks at a different point. Forty bytes of PNG hold the signature and the 33-byte
   // mark of the IHDR end but no complete image data, and 128 bytes of DDS are exactly the header
-  // without a texel.
+  // without a texel. Eight bytes of PNG are the signature alone, with no size to read. The tall
+  // bitmap is one row over the limit of 4096.
   const Case cases[] = {{"truncated.png", png.substr(0, 40)},
+                        {"signature.png", png.substr(0, 8)},
+                        {"tall.bmp",
+                         Encode(ImageKind::Bmp, std::vector<uint32_t>(4097, kColours[0]), 1, 4097)},
                         {"garbage.bmp", "this is no picture at all"},
                         {"empty.jpg", ""},
                         {"wide.bmp", tooWide},
@@ -180,9 +210,33 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << "once for each load: " << log;
   }
-  // Drawing with a failed handle unbinds the stage.
+  // Drawing with a failed handle unbinds the stage. A good picture is bound first, since an empty
+  // stage would pass the check without any unbinding.
+  test::WriteFile("Textures/good.png", png);
+  ASSERT_EQ(textures->SetTexture(0, textures->Load("good.png", "Textures/", true)), D3D_OK);
+  ASSERT_NE(Bound(0), nullptr);
   textures->SetTexture(0, textures->Load("rock.bmp", "Textures/", true));
   EXPECT_EQ(Bound(0), nullptr);
+}
+
+TEST_F(TextureManagerTest, ImagesAtTheSizeLimitLoad) {
+  // Images wider or taller than 4096 are refused, so 4096 itself must still load either way round.
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"wide.bmp", 4096, 1}, {"tall.bmp", 1, 4096}};
+  for (const Case& c : cases) {
+    std::string file = Encode(ImageKind::Bmp, std::vector<uint32_t>(4096, kColours[2]), c.width, c.height);
+    test::WriteFile(std::string("Textures/") + c.name, file);
+    TextureHandle loose = textures->Load(c.name, "Textures/", true);
+    TextureHandle memory =
+        textures->LoadFromMemoryAuto(file.data(), static_cast<UINT>(file.size()), c.name, "Memory/", true);
+    for (const TextureHandle& handle : {loose, memory}) {
+      EXPECT_GE(handle.index, 0) << c.name << " in " << handle.folder;
+      EXPECT_TRUE(textures->IsLoaded(handle)) << c.name << " in " << handle.folder;
+    }
+  }
 }
 
 TEST_F(TextureManagerTest, NoNameLoadsNothing) {
@@ -206,12 +260,22 @@
   EXPECT_EQ(Bound(3), nullptr);
   textures->SetTexture(3, rock);
   TextureHandle outOfRange = rock;
-  // Only slot 0 is in use, so index 7 is out of range. Stage 8 below is too, as stages run from 0
-  // to 7. Both calls return 0, which equals D3D_OK, so the result alone cannot show that nothing
-  // was bound; the last check does.
-  outOfRange.index = 7;
-  EXPECT_EQ(textures->SetTexture(3, outOfRange), 0);
+  // Only slot 0 is in use, so index 1 is the first out of range and 7 lies further past the end.
+  // Stage 8 below is out of range too, as stages run from 0 to 7. These calls return 0, which
+  // equals D3D_OK, so the result alone cannot show that nothing was bound; the Bound checks do.
+  for (int index : {1, 7}) {
+    outOfRange.index = index;
+    EXPECT_EQ(textures->SetTexture(3, outOfRange), 0);
+    EXPECT_EQ(Bound(3), textures->slots[rock.index].texture) << "index " << index;
+  }
   EXPECT_EQ(textures->SetTexture(8, none), 0);
+  EXPECT_EQ(textures->SetTexture(8, rock), 0);
+  // Stage 7 is the last one that works, and a bad index leaves it empty once it is cleared.
+  ASSERT_EQ(textures->SetTexture(7, rock), D3D_OK);
+  EXPECT_EQ(Bound(7), textures->slots[rock.index].texture);
+  textures->SetTexture(7, none);
+  EXPECT_EQ(textures->SetTexture(7, outOfRange), 0);
+  EXPECT_EQ(Bound(7), nullptr);
   EXPECT_EQ(Bound(3), textures->slots[rock.index].texture) << "bad requests change nothing";
 }
 
